The filter tests rely on Build to turn its arguments into a known table, but the result can also depend on two other things. For one seed, the names in the NAME field may differ between compilers, so a failure seen with one build may not reproduce with another. A second Build in the same test does not start fresh either: the first handle is still open and the earlier rows are still in the model. The rows and the model should follow from Build's arguments alone. Names for a given seed may change once on some compilers.

Build promises a seeded table, and the seed is only useful if it fixes the rows completely. Two things break that promise. The name expression calls rng() twice as operands of one chain of + operators, and the beginning of Build goes straight to setting path_ without touching what an earlier call left in h_ and rows_. Both make the outcome depend on something other than the arguments, so I treat them as one fault.

The first cause is a language rule. In "K" + std::to_string(rng() % 40) + (rng() % 2 ? "a" : "b"), C++ does not say whether the left or the right operand of the outer + is evaluated first. Both orders are legal, and the choice may vary with the compiler or its settings. Suppose the next two values from the generator are 47 and 10. If the number is drawn first, 47 % 40 gives 7 and 10 % 2 gives 0, so the name is "K7b". If the letter is drawn first, 47 % 2 gives 1 and 10 % 40 gives 10, so the name is "K10a". The seed is the same, but the row is different.

I fix this by drawing the number and then the letter in two separate statements inside a small helper, DrawName. With 47 and 10 the result is then "K7b" on any compiler. I choose the number first because that is how the expression reads from left to right. Either order consumes exactly two values from the generator, so the draws that follow the name receive the same values as before. Only the name itself can change, and only where the compiler has been evaluating the letter first. The name still comes from the same 80 combinations, "K0a" to "K39b".

Replacing rng() % 40 with a standard distribution class would look tidier, but I rule it out. The output of std::mt19937 is fixed by the standard, whereas the algorithm of std::uniform_int_distribution is left to the library. That would bring back the same kind of dependence and would also change the rows for every seed. The modulo stays.

The second cause is state that survives between calls. If h_ is still open when Build runs again, the table cannot be recreated at the same path, because Table::Create refuses a table that another open holds. If the test has closed the handle itself, the old entries in rows_ are still there and the new ones join them. Take two builds of three rows, none deleted, with the handle closed in between. The model then holds record numbers 1, 2, 3, 1, 2, 3, while the table has only three records. A predicate that accepts every row would expect six numbers, which no walk of the table can return.

Build therefore closes h_ and clears rows_ before it does anything else. TearDown needs the same close, so both use CloseIfOpen, which also sets the handle to zero. The zero matters when a later Build fails before the table is opened: TearDown then does not try to close a handle that is already gone. I keep both helpers in an unnamed namespace, since FilterTable gains no new member and its declaration stays as it is.

CloseIfOpen ignores the result of AdsCloseTable, just as TearDown does now. A test may close h_ itself and leave the old value in the member, and a check there would turn that harmless habit into a failure. Build drops only the handle in h_. If a test has opened further handles on the table, it still has to close them before it builds again.

A test of the second part should call Build twice with different counts and seeds, and then compare Forward and Count with Expected for a predicate that accepts every row. For the first part, it is enough to pin a few names for a fixed seed and run that check with each compiler in use. Tests that derive their expectations from the model should be unaffected by a changed name, because the same string goes into the record and into r.name. A test that hard-codes a record number for a particular name would probably have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Support for filter tests. Build writes a seeded, random table of people through the engine's
  * internals, records each row's expected values in rows_, reindexes, and then opens the table
- * through the client API into h_. Forward, Backward and Count read a handle's visible records.
+ * through the client API into h_. The arguments alone decide the rows: not the compiler, and not an
+ * earlier Build of the same test, whose handle and rows are dropped first. Forward, Backward and
+ * Count read a handle's visible records.
  * Expected derives, from rows_, the record numbers a predicate should select, for comparison with
  * those readings.
  */
@@ -47,8 +49,35 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+namespace {
+
+// The name of one row: "K", a number from 0 to 39, and "a" or "b". It takes two draws, the number
+// first. Each draw is a statement of its own: the operands of + may be evaluated in either order,
+// so two draws in one expression would make the name depend on the compiler.
+std::string DrawName(std::mt19937& rng) {
+  const auto number = rng() % 40;
+  const auto letter = rng() % 2;
+  std::string name = "K" + std::to_string(number);
+  name += letter ? 'a' : 'b';
+  return name;
+}
+
+// Closes the table *h refers to, if any, and leaves *h zero. The result of the close is not
+// checked, because a test may have closed the table itself.
+void CloseIfOpen(ADSHANDLE* h) {
+  if (*h) AdsCloseTable(*h);
+  *h = 0;
+}
+
+}  // namespace
+
 void FilterTable::Build(uint32_t count, uint32_t seed, uint32_t tagOptions, const std::string& collation) {
   using namespace engine;
+  // A test may call Build again. A handle still open would keep the table from being replaced, and
+  // rows still in rows_ would describe records that are gone.
+  CloseIfOpen(&h_);
+  rows_.clear();
+
   path_ = (dir_.path() / "people.adt").string();
   table::Schema schema = table::Schema::FromSpecs({{"NAME", table::FieldType::kString, kNameWidth, 0},
                                      {"N", table::FieldType::kInteger, 0, 0},
@@ -78,7 +107,7 @@
       if (rng() % 20 == 0) {
         r.nameNull = true;
       } else {
-        std::string name = "K" + std::to_string(rng() % 40) + (rng() % 2 ? "a" : "b");
+        std::string name = DrawName(rng);
         table::WriteText(t->schema(), image.data(), 0, name, false);
         r.name = name;
         // Expected values are padded to the field width.
@@ -113,8 +142,8 @@
 }
 
 void FilterTable::TearDown() {
-  // h_ is zero when Build never opened the table.
-  if (h_) AdsCloseTable(h_);
+  // h_ is zero when Build never opened the table, or when a later Build failed before opening it.
+  CloseIfOpen(&h_);
 }
 
 std::vector<uint32_t> FilterTable::Forward(ADSHANDLE h) {
